Sending or queueing a signal with an explicit record in the signal test bridge is only correct if the compiler happens to elide a copy. Otherwise the kernel code reads a dead stack object. The caller's fields should reach the kernel regardless of copy elision, so the tests can be trusted.

`make` builds a local `sent`, and for `from::record` it sets `s.arg` to `&s.rec`, a pointer into that same local. It then returns the struct by value. When the compiler constructs the result directly in the caller's variable, the pointer is still right. C++ permits this elision for a named local but does not require it. If the struct is really copied, `arg` keeps the address of `rec` in the finished call to `make`. The `s.arg == &s.rec` test in `list::send` and `list::queue` does not help, because after a copy it is false and the code falls through to pass the stale `s.arg`.

Take `queue(40, from::record, i)` with `i.pid` 101 and `i.signo` 0. With the copy elided, `queue_signal` gets a record with `si_signo` 40 and pid 101. With a real copy, the caller's `s.rec` holds those same values, but `queue_signal` gets a pointer to `make`'s dead frame, so what it reads is undefined. If `make` fills the caller's object instead, `s.arg` is `&s.rec` of a live variable in both situations, and 40 and 101 arrive. A send with `from::kernel` passes `SEND_SIG_PRIV` before and after, since that marker points into no object.

I could keep the return by value and reset `arg` in each caller, but then both would have to repeat the choice between a marker and a record. Passing the `sent` by reference keeps that choice in `make` and makes the two branches in each caller redundant, so they can simply pass `s.arg`. I also delete the copy operations of `sent`, because any copy would bring the stale pointer back, and this way the compiler rejects it. That needs a defaulted default constructor so that `sent s;` still compiles.

The signatures of `send` and `queue` stay as they are, so the tests need no change. The existing tests that queue a record and collect it again already pin down the fields. Building them with `-fno-elide-constructors` is the useful extra check, because it forces the copy that the present code cannot survive.

@@ -51,10 +51,15 @@
 struct sent {
 	siginfo rec;
 	siginfo *arg;
+
+	sent() = default;
+	sent(const sent &) = delete;
+	sent &operator=(const sent &) = delete;
 };
-sent make(from f, int sig, const info &i)
-{
-	sent s;
+// Fills the caller's s in place: arg may point at s.rec, so a copy of s would carry a pointer
+// into the object it was copied from.
+void make(sent &s, from f, int sig, const info &i)
+{
 	std::memset(&s.rec, 0, sizeof(s.rec));
 	// A zero signo means the caller gave none, so the record carries the number being sent.
 	s.rec.si_signo = i.signo ? i.signo : sig;
@@ -64,7 +69,6 @@
 	s.rec.sifields.kill.uid = i.uid;
 	s.rec.sifields.pad[10] = i.pad10;
 	s.arg = f == from::current_task ? SEND_SIG_NOINFO : f == from::kernel ? SEND_SIG_PRIV : &s.rec;
-	return s;
 }
 } // namespace
 
@@ -89,17 +93,15 @@
 
 int list::send(int sig, from f, const info &i)
 {
-	sent s = make(f, sig, i);
-	if (s.arg == &s.rec)
-		return send_signal(sig, &s.rec, L(list_));
+	sent s;
+	make(s, f, sig, i);
 	return send_signal(sig, s.arg, L(list_));
 }
 
 int list::queue(int sig, from f, const info &i)
 {
-	sent s = make(f, sig, i);
-	if (s.arg == &s.rec)
-		return queue_signal(sig, &s.rec, L(list_));
+	sent s;
+	make(s, f, sig, i);
 	return queue_signal(sig, s.arg, L(list_));
 }
 
